UI scripts can refer to a control only by its bare number, so a line like `click 1004` says nothing about what is pressed, and one renumbered control means hunting through the script. Let a script name an id once, with a line `define <name> <id>`, and then use that name on later lines wherever a control id is expected, and unquoted in `dialog`. A define line yields no step of its own. A malformed or repeated definition should be reported like any other bad line. Scripts without define lines must read as they do today.

A script step that acts on a control names it by number and by nothing else. After the verbs with special handling are out of the way, `ParseLine` calls `Number(words[1])`, and if that yields nothing it fails with "control id expected". The dialog step is slightly more generous, because it takes either an id or a caption, but there too an id has to be written out as digits.

That makes scripts hard to read and hard to maintain. A reader of `click 1004` has to look up what 1004 is, and the same number is probably repeated on many lines of a longer script. When a control is renumbered, each occurrence has to be found, and a missed one is still a perfectly valid number, so parsing does not complain about it.

The remedy I want is a line of the form `define save 1004`, after which `click save` means the same as `click 1004`. The name is resolved while the script is parsed, so the resulting `ScriptStep` carries the plain number in `id`, exactly as if the digits had been written. The headless back end assigns the result of `ParseUiScript` to its `steps_`, and it needs no knowledge of names at all.

The obvious place for a new word would be the `kVerbs` table, but each entry there maps to a `ScriptStep::Kind`, and a definition is not something the back end can perform. Giving it a kind would put a step into the queue that every consumer has to skip. I therefore recognise `define` in the parsing loop, before `ParseLine` is called, and let a successful definition go straight on to the next line.

Another route would be to substitute names in the text before it is split into words. That would also replace a name inside a quoted caption or inside text to be typed, where the author means the characters themselves. Resolving at the level of a `Word` avoids this, because the `quoted` flag is still available. `FindId` first tries `Number`, then refuses a quoted word, and only then looks in the map.

Names apply in exactly two places: the control id that follows a verb, and the argument of `dialog`. I do not extend them to a verb's second argument. A word there can be text to type or the text of a list entry, and turning it into a number because it happens to match a name would be a surprise to whoever wrote it.

The dialog step needs some care because an unquoted word is already legal there as a caption. With `define options 500` in force, `dialog options` now sets `number` to 500 and leaves `text` empty, whereas the present branch stores "options" in `text` and leaves `number` at -1. The author can still ask for the caption by writing `dialog "options"`. Without such a definition the lookup finds nothing, and the word remains a caption as before.

As a full example, take a script whose first line is `define save 1004` and whose second line is `click save`. Under the present lines the first fails with `unknown step "define"` and the second with `control id expected, not "save"`, so neither gives a step. Under the new lines the first stores the id 1004 and the line number 1 under `save`, and the second gives one click step whose `id` is 1004.

A name has to be impossible to confuse with a number, so `IsName` accepts only ASCII letters, digits and underscores, and rejects a leading digit. Thus `save_button` and `_5` are names, while `5th`, `-x` and a quoted word are not. I spell out the character ranges instead of calling `std::isalpha`, since the answer should not depend on the locale, nor on how a plain `char` with the high bit set is converted.

Defining the same name twice is an error, even when both lines give the same id. Letting the later line win would make the meaning of `save` depend on where in the script it is used, which brings back the confusion that names are meant to remove. The map therefore stores the line of each definition. If line 4 says `define save 1005` after the example above, the message is `"save" is already defined on line 1`, and `save` keeps 1004.

Names also have to be defined before they are used. The loop reads the script once from top to bottom, and a second pass just to collect definitions would buy little. A `click save` that precedes its definition gets the existing "control id expected" message, which is accurate enough. A misspelt name after `dialog` is less obvious, because it is taken as a caption, but that is already how any unquoted word is treated there.

The failure path needs no new machinery. When `ParseDefine` returns false it has filled `error`, and `step` is still empty, so control reaches the same `if (!step)` test that handles a bad step. The argument count must be checked for `define` as well, so I move that check out of `ParseLine` into `HasArgs` and call it from both places. The wording is built in the same way, so `click 5 6` still says that "click" takes 1 argument(s).

What else has to change is small. `ParseLine` gains a parameter for the names, and `ParseUiScript` owns the map as a local variable, so names from one script cannot leak into another and the public signature stays as it is. The comments about numeric ids have to mention names too. The opening comment should describe the new line, and the format documentation probably deserves the same sentence later.

A test should pin down the two-line example, including that it yields one step and no errors, and that the step's `line` is 2. It should also cover `dialog options` with and without quotes after a definition, and a name used before it is defined. For bad definitions, `define save`, `define 5th 1`, `define save "1004"` and a repeated name should each add one error and no step. Finally, a script without any define line should give the same steps and messages as now.

@@ -1,7 +1,13 @@
 // Scripted answers for the headless back end, read from a file of steps.
+//
+// Besides the steps, a script may hold lines of the form
+//   define <name> <id>
+// after which the unquoted name stands for the id of a control or a dialog.
+// Names are resolved here, so the steps themselves only ever hold numbers.
 #include "ui/ui_script.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 
 namespace qx::ui {
@@ -115,9 +121,75 @@
     {"hover", ScriptStep::kHover, 1},       {"close", ScriptStep::kClose, 0},
 };
 
+// An id that a define line has given a name, and the number of that line for messages.
+struct NamedId {
+  int id = 0;
+  int line = 0;
+};
+
+using IdNames = std::map<std::string, NamedId>;
+
+// A name is an unquoted word of ASCII letters, digits and underscores that does not start with a
+// digit, so it can never be read as a number: save_button and _5 are names, 5th and -x are not.
+bool IsName(const Word& word) {
+  if (word.quoted) return false;
+  for (const char c : word.text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return word.text[0] < '0' || word.text[0] > '9';
+}
+
+// The id that a word stands for: the number itself, or the id of a name defined on an earlier
+// line. A quoted word is neither, so "save" stays text even when save is defined.
+std::optional<int> FindId(const Word& word, const IdNames& names) {
+  if (const auto n = Number(word)) return n;
+  if (word.quoted) return std::nullopt;
+  const auto it = names.find(word.text);
+  if (it == names.end()) return std::nullopt;
+  return it->second.id;
+}
+
+// The count must be exact: for example, "click 5 6" has three words where click needs two, and
+// it fails.
+bool HasArgs(const std::vector<Word>& words, int args, std::string& error) {
+  if (static_cast<int>(words.size()) == args + 1) return true;
+  error = "\"" + words[0].text + "\" takes " + std::to_string(args) + " argument(s)";
+  return false;
+}
+
+// define is not in kVerbs, because it makes no step for the back end to carry out.
+bool IsDefine(const std::vector<Word>& words) {
+  return !words[0].quoted && words[0].text == "define";
+}
+
+// Adds the name on a define line to names. A name keeps its first id: defining it again is an
+// error, even with the same id, so that it means one thing throughout the script.
+bool ParseDefine(const std::vector<Word>& words, int line_number, IdNames& names,
+                 std::string& error) {
+  if (!HasArgs(words, 2, error)) return false;
+  if (!IsName(words[1])) {
+    error = "name expected, not \"" + words[1].text + "\"";
+    return false;
+  }
+  const auto id = Number(words[2]);
+  if (!id) {
+    error = "id expected, not \"" + words[2].text + "\"";
+    return false;
+  }
+  const auto [it, added] = names.try_emplace(words[1].text, NamedId{*id, line_number});
+  if (!added) {
+    error = "\"" + words[1].text + "\" is already defined on line " +
+            std::to_string(it->second.line);
+  }
+  return added;
+}
+
 // words is never empty here, because the caller skips blank lines and a nonblank line yields at
 // least one word. A quoted verb never matches any entry.
-std::optional<ScriptStep> ParseLine(const std::vector<Word>& words, std::string& error) {
+std::optional<ScriptStep> ParseLine(const std::vector<Word>& words, const IdNames& names,
+                                    std::string& error) {
   const Verb* verb = nullptr;
   for (const Verb& v : kVerbs) {
     if (!words[0].quoted && words[0].text == v.word) verb = &v;
@@ -126,19 +198,14 @@
     error = "unknown step \"" + words[0].text + "\"";
     return std::nullopt;
   }
-  // The count must be exact: for example, "click 5 6" has three words where click needs two, and
-  // it fails.
-  if (static_cast<int>(words.size()) != verb->args + 1) {
-    error = "\"" + words[0].text + "\" takes " + std::to_string(verb->args) + " argument(s)";
-    return std::nullopt;
-  }
+  if (!HasArgs(words, verb->args, error)) return std::nullopt;
   ScriptStep step;
   step.kind = verb->kind;
   switch (verb->kind) {
     case ScriptStep::kDialog:
-      // An unquoted number names the dialog by id in number, which keeps its default of -1
-      // otherwise. Anything else, including a quoted "500", is matched as a caption.
-      if (auto n = Number(words[1])) {
+      // An unquoted number or defined name gives the dialog's id in number, which keeps its
+      // default of -1 otherwise. Anything else, including a quoted "500", is matched as a caption.
+      if (auto n = FindId(words[1], names)) {
         step.number = *n;
       } else {
         step.text = words[1].text;
@@ -155,8 +222,9 @@
     default:
       break;
   }
-  // Every verb not handled above takes a numeric control id as its first argument.
-  const auto id = Number(words[1]);
+  // Every verb not handled above takes a control id, as a number or a defined name, as its first
+  // argument.
+  const auto id = FindId(words[1], names);
   if (!id) {
     error = "control id expected, not \"" + words[1].text + "\"";
     return std::nullopt;
@@ -188,6 +256,8 @@
 
 std::deque<ScriptStep> ParseUiScript(std::string_view text, std::vector<std::string>& errors) {
   std::deque<ScriptStep> steps;
+  // Filled as define lines are read, so a name holds only for the lines after its definition.
+  IdNames names;
   // Every physical line is counted, blank and # lines included, so messages match the file.
   int line_number = 0;
   while (!text.empty()) {
@@ -205,8 +275,11 @@
     std::optional<ScriptStep> step;
     if (!words) {
       error = "unreadable quoted text";
+    } else if (IsDefine(*words)) {
+      // A good definition makes no step; a bad one leaves step empty and is reported below.
+      if (ParseDefine(*words, line_number, names, error)) continue;
     } else {
-      step = ParseLine(*words, error);
+      step = ParseLine(*words, names, error);
     }
     // A bad line is reported and dropped, and parsing goes on with the next line.
     if (!step) {
